The connect-points tests know only one layout, whose keys already ascend in reading order. A view that took the visible points in grid order and ignored their keys would pass. They also never check that an abandoned path leaves nothing behind for the next, incomplete one. Paths are written as grid positions, so 5 means key 3 and 6 means the goal, which is hard to read.

Please cover layouts where the keys run backwards, use all four rows, or have one point before the goal. Also cover an incomplete path after a dropped one, and stepping from 2 back to 1. Test paths should read as keys. Keep the existing checks.

The stage builds one grid, with the rows "1-2-0", "0-3-win" and two rows of zeros. Joined row after row, its keys sit at positions 1, 2, 5 and 6, so they ascend exactly as the grid is read. The tests can therefore not tell a view that follows the keys from a view that simply walks the visible points from first to last. Following the keys is the whole point of the puzzle, so this is the gap I want to close first.

The cause is in the constructor of GridStage, which passes literal rows to the factory. No test can ask for another arrangement without repeating the setup. I give the constructor a parameter with the four rows and keep the present rows as its default. Every `GridStage s;` then still builds the same grid, and the checks that depend on that grid keep their meaning.

The second obstacle is how paths are written. Draw takes positions, so the path `{1, 2, 5, 6}` really means the keys 1, 2, 3 and win. The case named "1 then 3 skips 2" is spelled `{1, 5}`, and the reader has to lay out the grid in their head to see that it fits its name. Once layouts vary, positions get worse, because the same puzzle path would be a different list of numbers in each layout.

So Draw takes keys instead. The stage needs a lookup from key to position, and the command already exposes what is needed: LineCorrectOrder returns the joined keys, one per point of the grid. AtKey splits that text at "-" and counts until the key matches, then hands the position to the existing At. I prefer this to searching the views in PointsNeeded, because that would make the finger's aim depend on the very object under test.

On the default grid, the joined text is "1-2-0-0-3-win-0-0-0-0-0-0". AtKey("3") finds the fifth entry and returns At(5), and AtKey("win") finds the sixth and returns At(6). The path `{"1", "2", "3", "win"}` therefore touches the same four screen positions as `{1, 2, 5, 6}` does today, and the expected three "Beep" sounds remain correct. The same mapping turns `{1, 5}` into `{"1", "3"}` and `{2, 5, 6}` into `{"2", "3", "win"}`.

For the rows "win-3-0" and "0-2-1", the joined text begins "win-3-0-0-2-1". There the path 1, 2, 3, win visits positions 6, 5, 2 and 1, the exact reverse of the reading order. A view that went by position would treat that as a wrong path. The header of the view says that the points are dragged through in the order of their keys, with a "Beep" at each new point, so three beeps and a completed run are the right expectation. The present stage cannot build this grid at all.

I add two more layouts to the same table. One has a single point before the goal, the smallest arrangement that still needs a drag; the two-grid test already uses those rows for its second grid, but never plays them. The other goes down through all four rows and ends at the last point of the grid, so that the third and fourth rows are not always hidden. I pick exactly these three because each differs from the default in one clear respect.

The expectations in that table follow from the path itself. The number of needed points must equal the number of keys in the path, which matches the four that the default grid reports today. The press makes no beep and each later point makes one, so a path of n keys gives n - 1 beeps: one for the single-point layout, three for the other two. After one frame the run must have completed successfully.

The other gap concerns resets. The existing loop draws the full correct path after each failed one, which proves that the grid still works. It does not prove that the failed path is forgotten, since a full path visits every point again anyway. If a released path left its first point marked as visited, the retry would win all the same.

The revealing sequence is to draw 1 and 2, lift the finger, and then draw 2, 3 and win. A stale mark on 1 would let the second path complete the puzzle, whereas a clean reset leaves it one point short. The table already records what such a path does on a fresh grid: two beeps, no win and a count of 0. I expect the same after the dropped path. I clear the recorded sounds in between and make no claim about what the first release plays, because that is not what this test is about.

I also add one wrong step to the reset table: starting at 2 and going back to 1. The existing case `{1, 2, 1}` returns to a point that is already on the path, so its "Noise" could come from either rule, the revisit or the order. With `{"2", "1"}` the point is new to the path and only the order is wrong. The view documents "Noise" for any wrong point, and the comment above the cases explains why the release afterwards adds no second sound.

A mistyped key deserves a clear failure. If AtKey finds nothing, it reports the missing key through ADD_FAILURE and returns the zero position, so the log names the mistake and not only some puzzling sound list further down. Hidden points all share the key "0", so a key cannot address one of them individually. That is why At with a position stays available next to the new lookup.

Nothing outside the tests has to change, since the factory already takes the rows as separate arguments. The only new header is `<sstream>`, for splitting the joined keys. The existing assertions stay as they are; what differs is how the finger's targets are spelled. Whether the images of the last row lie fully within the screen on the overlay still has to be checked by running the four-row case, but a grid that accepts keys there should probably let a finger reach them.

@@ -4,6 +4,7 @@
 #include "level/mechanics/points/ConnectPoints.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 using engine::Vec2;
 using Sounds = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
-// The grid of the Parts' example: 1 2 . / . 3 win / and two hidden rows.
+// The rows of keys a grid is built from.
+struct Rows {
+  std::string row1, row2, row3, row4;
+};
+
+// Unless other rows are given, the grid of the Parts' example: 1 2 . / . 3 win / and two
+// hidden rows.
 class GridStage : public mechanicstage::MechanicStage {
 public:
-  GridStage() {
+  explicit GridStage(const Rows& rows = {"1-2-0", "0-3-win", "0-0-0", "0-0-0"}) {
     Build();
-    grid = factory->ConnectPoints("Grid", "1-2-0", "0-3-win", "0-0-0", "0-0-0", "unused");
+    grid = factory->ConnectPoints("Grid", rows.row1, rows.row2, rows.row3, rows.row4, "unused");
     run = grid->Execute();
     Frames(1); // the view starts
     view = world->FindActor("Grid")->SceneObject()->GetComponentInChildren<level::mechanics::ConnectPointsView>();
@@ -37,13 +45,23 @@
     const engine::Vec3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
   }
-  // Presses point `path[0]`, drags a little on it, then through the other points.
-  void Draw(const std::vector<int>& path, bool lift = true) {
-    DownScreen(At(path.front()));
-    MoveScreen(At(path.front()) + Vec2(20, 0));
+  // The screen position of the first point with this key.
+  Vec2 AtKey(const std::string& key) const {
+    std::istringstream keys(grid->LineCorrectOrder());
+    std::string found;
+    for (int n = 1; std::getline(keys, found, '-'); ++n) {
+      if (found == key) return At(n);
+    }
+    ADD_FAILURE() << "no point has the key " << key;
+    return {};
+  }
+  // Presses the point with the key `path[0]`, drags a little on it, then through the others.
+  void Draw(const Keys& path, bool lift = true) {
+    DownScreen(AtKey(path.front()));
+    MoveScreen(AtKey(path.front()) + Vec2(20, 0));
     for (std::size_t i = 1; i < path.size(); ++i)
-      MoveScreen(At(path[i]));
-    if (lift) UpScreen(At(path.back()));
+      MoveScreen(AtKey(path[i]));
+    if (lift) UpScreen(AtKey(path.back()));
   }
 
   std::shared_ptr<level::mechanics::ConnectPoints> grid;
@@ -56,13 +74,13 @@
   ASSERT_NE(s.view, nullptr);
   EXPECT_EQ(s.grid->LineCorrectOrder(), "1-2-0-0-3-win-0-0-0-0-0-0");
   EXPECT_EQ(s.view->PointsNeeded().size(), 4u);
-  s.Draw({1, 2, 5, 6}, false);
+  s.Draw({"1", "2", "3", "win"}, false);
   EXPECT_EQ(s.audio->sounds, (Sounds{"Beep", "Beep", "Beep"}));
   EXPECT_FALSE(s.view->Path()->Owner()->ActiveSelf()) << "the path goes at the win";
   EXPECT_TRUE(s.camera->Owner()->GetComponent<engine::ui::Physics2DRaycaster>() == nullptr);
   s.Frames(1);
   EXPECT_TRUE(s.run.IsCompletedSuccessfully());
-  s.UpScreen(s.At(6));
+  s.UpScreen(s.AtKey("win"));
   EXPECT_EQ(s.audio->sounds.back(), "Noise");
   EXPECT_TRUE(s.world->HasActor("Grid")) << "the overlay stays";
 }
@@ -70,16 +88,17 @@
 TEST(ConnectPointsTest, WrongStepsAndUnfinishedPathsResetWithoutWinning) {
   struct Case {
     const char* name;
-    std::vector<int> path;
+    Keys path;
     Sounds sounds;
   };
   const Case cases[] = {
       // A reset path has nothing left for the release to sound off about.
-      {"1 then 3 skips 2", {1, 5}, {"Noise"}},
-      {"the goal before 3", {1, 2, 6}, {"Beep", "Beep"}},
-      {"started at 2, 1 was never visited", {2, 5, 6}, {"Beep", "Beep"}},
-      {"back over a point on the path", {1, 2, 1}, {"Beep", "Noise"}},
-      {"a press and release on one point", {1}, {"Noise"}},
+      {"1 then 3 skips 2", {"1", "3"}, {"Noise"}},
+      {"2 then 1 goes against the order", {"2", "1"}, {"Noise"}},
+      {"the goal before 3", {"1", "2", "win"}, {"Beep", "Beep"}},
+      {"started at 2, 1 was never visited", {"2", "3", "win"}, {"Beep", "Beep"}},
+      {"back over a point on the path", {"1", "2", "1"}, {"Beep", "Noise"}},
+      {"a press and release on one point", {"1"}, {"Noise"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +111,7 @@
     EXPECT_EQ(s.view->Path()->PositionCount(), 0);
     // The grid still works after the reset.
     s.audio->sounds.clear();
-    s.Draw({1, 2, 5, 6}, false);
+    s.Draw({"1", "2", "3", "win"}, false);
     s.Frames(1);
     EXPECT_TRUE(s.run.IsCompletedSuccessfully());
   }
@@ -112,6 +131,42 @@
   EXPECT_TRUE(s.audio->sounds.empty());
 }
 
+TEST(ConnectPointsTest, TheKeysSetTheOrderWhereverTheyStandInTheGrid) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Keys path;
+  };
+  const Case cases[] = {
+      {"one point before the goal", {"1-win-0", "0-0-0", "0-0-0", "0-0-0"}, {"1", "win"}},
+      {"against the reading order", {"win-3-0", "0-2-1", "0-0-0", "0-0-0"}, {"1", "2", "3", "win"}},
+      {"down through all four rows", {"1-0-0", "2-0-0", "0-3-0", "0-0-win"}, {"1", "2", "3", "win"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridStage s(c.rows);
+    ASSERT_NE(s.view, nullptr);
+    EXPECT_EQ(s.view->PointsNeeded().size(), c.path.size());
+    s.Draw(c.path, false);
+    EXPECT_EQ(s.audio->sounds, Sounds(c.path.size() - 1, "Beep")) << "one per point after the press";
+    s.Frames(1);
+    EXPECT_TRUE(s.run.IsCompletedSuccessfully());
+  }
+}
+
+TEST(ConnectPointsTest, PointsOfADroppedPathDoNotCountTowardsTheNext) {
+  GridStage s;
+  s.Draw({"1", "2"});
+  s.Frames(2);
+  s.audio->sounds.clear();
+  // Only the dropped path went through 1, so this one is a point short at the goal.
+  s.Draw({"2", "3", "win"});
+  s.Frames(2);
+  EXPECT_EQ(s.audio->sounds, (Sounds{"Beep", "Beep"}));
+  EXPECT_FALSE(s.run.IsDone());
+  EXPECT_EQ(s.view->Count(), 0) << "reset";
+}
+
 TEST(ConnectPointsTest, TwoGridsStartedPutOneRaycasterOnTheCamera) {
   GridStage s;
   auto second = s.factory->ConnectPoints("Grid2", "1-win-0", "0-0-0", "0-0-0", "0-0-0", "");
